The live test of the job layer walks the receiver emulator in one direction, due east. The logged line therefore always grows from left to right and ends at its rightmost column. A fault that shows only when longitude falls, or that ties the newest vertex to the right-hand side, would go unnoticed.

Please also cover a walk due west, with the same checks on the logging screen and the map, and with the line still ending at the position marker. Each direction should run and report as its own case. It is fine for the existing test's full name to change for this.

The test starts the emulator with `--course` fixed at `"90"`, so each run of it is an eastward walk. On the map page, the newest vertex of the line is then always at the right-hand end of the band. The assertion relies on that directly, because it compares `last`, the rightmost filled column, with `kMarkerX`. Nothing in this test says what the line looks like when x falls from one vertex to the next.

That gap matters for a line painted from logged vertices. Code that orders, clips or joins segments can treat left-to-right input correctly and still mishandle the reverse. A sign error in the longitude step would also be easier to notice with two opposite directions than with one. Due west is the natural second course: the line should stay level, so the search for one three-pixel row still applies. A walk north or south would run down a column and need a different search.

The course therefore becomes the test's parameter. `JobLayerLive` additionally derives from `::testing::WithParamInterface<int>`, the test becomes a `TEST_P`, and the emulator receives `std::to_string(GetParam())`. I prefer this to a loop over two courses inside one test, because each case gets its own `SetUp` and with it a fresh demonstration root. A line logged on the first walk then cannot appear in the snapshots of the second. I also prefer it to a copied test body, because both directions should be held to exactly the same checks, and two copies would drift apart.

Only one assertion really depends on the direction. Some 120 m at 2.4 m a pixel is about 50 columns, and `kMarkerX` is 120. Walking east, the band lies at roughly columns 70 to 120, so `last` is about 120 and `EXPECT_NEAR(last, kMarkerX, 8)` holds. Walking west, a correct band lies at roughly 120 to 170. The present assertion would then compare 170 with 120 and fail on a difference of 50, although the picture is right.

With the new lines, the compared column is `end`, which is `last` for `kDueEast` and `first` for `kDueWest`. In the eastward example it is still about 120, so that case is judged as before. In the westward example it is also about 120, and the check passes. A westward line drawn on the wrong side, at columns 70 to 120, would give `end` as 70 and fail. The tolerance of 8 columns stays, since one second of walking is 12 m, or 5 columns, in either direction.

The length check needs no variant, because `last - first + 1` does not depend on which end is newer. Together with the marker check it also fixes the side: a span of at least 25 columns with one end within 8 columns of the marker has to reach back to where the walk began. A separate assertion for the side would add nothing. The counts of magenta above and below the row do not depend on the direction either. The type's name moves with the start of the line, and at about column 170 it should still have room on a screen 240 pixels wide.

The full test names change, since the parameter adds a prefix and a suffix. `CourseName` supplies `DueEast` or `DueWest`, so a failure report names the direction instead of an index. Any filter that spells out the old full name has to be adapted; whether one exists still has to be checked. The other cost is time: the walk with its fixed waits now happens twice.

Inside `ostrel::testing`, a bare `testing::` refers to the project's own namespace, so the GoogleTest names need the leading `::`. The opening comment and the one above the band search both speak of a walk due east only, and they have to mention both courses. I place the instantiation directly before the test, which GoogleTest allows, so that the two courses are read together with the case they drive.

@@ -1,8 +1,9 @@
 // End to end: the real program, headless, on the demonstration root with
-// the receiver emulator moving due east through Korvenik. A line of a
-// magenta, three-pixel feature type (a colour the town's map does not use)
-// is logged once a second: while the logging screen is on top the map is
-// never painted over it, and on the map page the line shows along the walk.
+// the receiver emulator moving through Korvenik, due east in one case and
+// due west in the other. A line of a magenta, three-pixel feature type (a
+// colour the town's map does not use) is logged once a second: while the
+// logging screen is on top the map is never painted over it, and on the map
+// page the line shows along the walk, behind the position marker.
 // Snapshots are judged by content.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,18 @@
     "key 0x6F\nuntil 20000 text Trail\nkey 13\nuntil 20000 text Logging...\nwait 3000\nshot logging\n"
     "key 0x6A\nwait 7000\nkey 0x6D\nuntil 20000 map-drawn\nkey 0x6B\nuntil 20000 map-drawn\nshot map\nquit\n";
 
-// A demonstration root whose first start enters the town's centre.
-class JobLayerLive : public LiveProgram {
+// The courses walked, in degrees as the emulator takes them. Both keep the
+// line level on the map, so that it is looked for along one row.
+constexpr int kDueEast = 90, kDueWest = 270;
+
+// The course as it shows in the name of a test case.
+std::string CourseName(const ::testing::TestParamInfo<int>& course) {
+  return course.param == kDueEast ? "DueEast" : "DueWest";
+}
+
+// A demonstration root whose first start enters the town's centre; the
+// parameter is the course walked from there.
+class JobLayerLive : public LiveProgram, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ASSERT_EQ(ChildProcess({kMakeDemoRoot, Dir()}, false).Wait(), 0);
@@ -61,7 +72,10 @@
   }
 };
 
-TEST_F(JobLayerLive, ALineLoggedWhileWalkingShowsOnTheMapAndNeverCoversTheLoggingScreen) {
+// Eastward each vertex lies right of the one before it, westward left of it.
+INSTANTIATE_TEST_SUITE_P(Courses, JobLayerLive, ::testing::Values(kDueEast, kDueWest), CourseName);
+
+TEST_P(JobLayerLive, ALineLoggedWhileWalkingShowsOnTheMapAndNeverCoversTheLoggingScreen) {
   ASSERT_EQ(ChildProcess({kMakeDemoRoot, "--job", "WALK", Dir()}, false).Wait(), 0);
   jobwrite::JobFileWriter job;
   job.Header("WALK", 1).JobKind(1).FeatureType("Trail", 1, 0, 0, 3, 1, 15);
@@ -70,7 +84,7 @@
   ASSERT_TRUE(PatchMemoryDatSetting(MemoryDat(), kNavPageIndex, kMapPage));
   {
     ChildProcess emulator({kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "45", "--lon", "16", "--speed",
-                           "12", "--course", "90", "--sats", "8", "--epoch-ms", "1000"});
+                           "12", "--course", std::to_string(GetParam()), "--sats", "8", "--epoch-ms", "1000"});
     ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
     std::string errors;
     ASSERT_EQ(RunWithErrors(kWalk, errors), 0);
@@ -86,8 +100,8 @@
   EXPECT_EQ(MagentaIn(logging, 0, 0, 239, 319), 0) << "the logged vertices were not painted over the screen";
 
   // The line along the walk, drawn whole by the map's redraw after a zoom
-  // out and in: due east, so along one row (a three-pixel band) near the
-  // marker's, ending at the marker, with the type's name over its start.
+  // out and in: due east or west, so along one row (a three-pixel band) near
+  // the marker's, ending at the marker, with the type's name over its start.
   // Some 120 m are covered while logging (12 m/s), 2.4 m a pixel; the band
   // must span at least half of that. Its length is measured from the first
   // to the last column the band fills, since the name's letters break it.
@@ -109,7 +123,10 @@
   }
   ASSERT_GE(row, 0) << "the logged line";
   EXPECT_GE(last - first + 1, 25) << "the logged line spans " << first << "-" << last;
-  EXPECT_NEAR(last, kMarkerX, 8) << "the line ends at the position marker";
+  // The newest vertex is the band's last column on the way east and its
+  // first on the way west; the rest of the line trails behind the marker.
+  const int end = GetParam() == kDueEast ? last : first;
+  EXPECT_NEAR(end, kMarkerX, 8) << "the line ends at the position marker, spanning " << first << "-" << last;
   EXPECT_EQ(MagentaIn(map, 0, 0, 239, row - 14), 0) << "nothing but the line and its label";
   EXPECT_EQ(MagentaIn(map, 0, row + 8, 239, 319), 0);
 }
